The modem-line shim hides its own setup failures. If the tally file cannot be created, sized or mapped, it carries on silently, and the test harness concludes that the shim never loaded. A MIRTE_MODEM_CHANGE_US that is not a whole number, or does not fit, is quietly read as some other cost, so a timing test measures the wrong thing. If the C library's ioctl cannot be found, the program crashes. Each of these should give a reason on standard error. A bad cost should fall back to the default, and a request that cannot be forwarded should fail with ENOSYS.

The shim is test equipment, so its worst failure is one that looks like a result from the program under test. Three parts of it can fail today without saying so: setting up the tally file, reading the change cost from the environment, and looking up the real `ioctl`. In each case the information needed to explain the failure is at hand and is thrown away.

The tally setup is the most misleading of the three. When `open` fails, `mapTallyFile` simply returns. When `ftruncate` or `mmap` fails, the nested conditions are skipped and the descriptor is closed. The pointer `tally` then still refers to `ownTally`, so the counts stay inside the process, where the harness cannot read them.

On the harness side, the reader of that file returns nothing when the file is missing or lacks the `Loaded` mark, and its stated meaning is that the shim never loaded into the program. With a tally path in a directory that does not exist, that conclusion is false: the shim did load, and only the file is missing. Whoever investigates would start with the preload settings instead of the path. The reader cannot tell the two situations apart, so the shim itself has to speak up.

The cost has a different problem. `std::atol` has no way to report an error, so the value `abc` becomes 0, and `1ms` becomes 1 because parsing stops at the first letter. `5e3`, probably meant as 5000, becomes 5. For a number too large for `long`, the behaviour of `std::atol` is undefined by the standard; in practice it would probably saturate and make the first change wait practically forever. A test that compares timings would then pass or fail for a reason nobody can see.

The lookup of the next `ioctl` passes the result of `dlsym` straight to a call. If `dlsym` returns null, for instance because the shim has been linked in a way that leaves no later definition, the program jumps through a null pointer on the first request that the shim does not answer itself. The crash appears inside the program's own call and says nothing about linking.

I want a single small helper, `complain`, that writes the failing step, the value concerned and the reason to standard error under a fixed prefix. Standard error suits this because the shim has no other channel once the tally file is the thing that failed. Quoting the value matters for an empty setting, which would otherwise vanish from the message.

For the tally I keep the program running instead of aborting it. Falling back to `ownTally` is what happens now, and a program that nobody intends to measure should not die because a path is wrong. The system calls set `errno`, so `strerror` gives the cause, and separate wording for creating, sizing and mapping shows which step failed. Flattening the nested conditions gives each failure its own branch, and the descriptor still has to be closed after a failed `ftruncate` as well as at the end.

For the cost I switch to `strtol`, which reports where parsing stopped and signals overflow through `errno`. The value is refused if no digits are found, if anything follows the number, or if the result is out of range. A refused value gives the documented default of 1000 microseconds. So `2000` still yields 2000 and an unset variable still yields 1000, while `1ms` goes from 1 to 1000 with a message that quotes `1ms`. Accepting the leading digits and merely warning would be gentler, but it would still run the test with a cost nobody chose.

Two borderline inputs need a decision. An empty `MIRTE_MODEM_CHANGE_US` gives 0 today; under the stricter reading it is not a number, so it is reported and gives 1000. Anyone who wants free changes should write `0`, which is still accepted. Negative whole numbers also parse as before, and I leave them alone because the waiting code probably treats them as free. I set `errno` to 0 before calling `strtol`, since a stale `ERANGE` from earlier code would otherwise condemn a good value.

The cost is read inside the initialiser of a function-local static, so a bad value is reported once, when the cost is first needed, and not on each change. I keep that laziness. The lookup of `ioctl` gets the same shape in `nextIoctl`: `dlsym` runs once, and a failure is reported once with the text from `dlerror`. That text can itself be null, so there is a plain substitute. When there is no next function, the request returns -1 with `errno` set to `ENOSYS`, which a caller that checks `ioctl` can handle in the usual way. A successful lookup forwards the same three arguments and returns the same result as now.

The opening comment should state the new behaviour, because someone setting these variables will read it first. It needs to say that failures go to standard error, that counts remain in the process when the tally file cannot be used, and which values of the cost are refused.

A test could run a small program under the shim with the tally path in a missing directory and check that standard error names the path while the program still finishes. Another could set the cost to `1ms` and check both the message and that one change takes at least a millisecond, and a third could confirm that `0` and `2000` print nothing. The null lookup is harder to provoke, since it needs a build where `ioctl` has no later definition, so I would check that branch by reading it.

@@ -8,6 +8,11 @@
 // there (a TModemLineTally, shared memory): a process that runs another program under the
 // shim learns from it that the shim really loaded and what the lines cost, even when the
 // program was killed.
+//
+// The shim reports its own failures on standard error, so that a broken setup is not taken
+// for a result. Without a usable tally file the counts stay inside the process. A
+// MIRTE_MODEM_CHANGE_US that is not a whole number, or does not fit a long, gives the
+// default. A request that cannot reach the C library fails with ENOSYS.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,8 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "support/modem_line_tally.h"
@@ -30,19 +38,32 @@
 TModemLineTally ownTally;
 TModemLineTally* tally = &ownTally;
 
+// Tells whoever runs the program what the shim could not do, with which value, and why.
+void complain(const char* failure, const char* value, const char* reason) {
+  std::fprintf(stderr, "modem line shim: %s \"%s\": %s\n", failure, value, reason);
+}
+
 // Runs as the shim loads, before the program's own code, so a tally file exists as soon as
 // the program does.
 __attribute__((constructor)) void mapTallyFile() {
   const char* path = std::getenv("MIRTE_MODEM_TALLY");
   if (!path || !*path) return;
   const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  if (::ftruncate(fd, sizeof(TModemLineTally)) == 0) {
-    void* shared = ::mmap(nullptr, sizeof(TModemLineTally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (shared != MAP_FAILED) {
-      tally = new (shared) TModemLineTally;
-      tally->Magic = TModemLineTally::Loaded;
-    }
+  if (fd < 0) {
+    complain("cannot create the tally file", path, std::strerror(errno));
+    return;
+  }
+  if (::ftruncate(fd, sizeof(TModemLineTally)) != 0) {
+    complain("cannot size the tally file", path, std::strerror(errno));
+    ::close(fd);
+    return;
+  }
+  void* shared = ::mmap(nullptr, sizeof(TModemLineTally), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (shared == MAP_FAILED) {
+    complain("cannot map the tally file", path, std::strerror(errno));
+  } else {
+    tally = new (shared) TModemLineTally;
+    tally->Magic = TModemLineTally::Loaded;
   }
   ::close(fd);
 }
@@ -50,7 +71,19 @@
 long changeCostUs() {
   static const long cost = [] {
     const char* text = std::getenv("MIRTE_MODEM_CHANGE_US");
-    return text ? std::atol(text) : 1000L;
+    constexpr long defaultUs = 1000;
+    if (!text) return defaultUs;
+    char* end = nullptr;
+    errno = 0;
+    const long us = std::strtol(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text || *end != '\0')
+      reason = "not a whole number of microseconds; the default applies";
+    else if (errno == ERANGE)
+      reason = "out of range; the default applies";
+    if (!reason) return us;
+    complain("cannot use MIRTE_MODEM_CHANGE_US", text, reason);
+    return defaultUs;
   }();
   return cost;
 }
@@ -73,6 +106,19 @@
 }
 
 using TIoctl = int (*)(int, unsigned long, ...);
+
+// The C library's ioctl, looked up once; null, and reported once, when there is none.
+TIoctl nextIoctl() {
+  static const TIoctl next = [] {
+    void* found = dlsym(RTLD_NEXT, "ioctl");
+    if (!found) {
+      const char* reason = dlerror();
+      complain("cannot find the C library's", "ioctl", reason ? reason : "no such symbol");
+    }
+    return reinterpret_cast<TIoctl>(found);
+  }();
+  return next;
+}
 
 }  // namespace
 
@@ -106,7 +152,11 @@
       return 0;
     }
     default: {
-      static const auto next = reinterpret_cast<TIoctl>(dlsym(RTLD_NEXT, "ioctl"));
+      const TIoctl next = nextIoctl();
+      if (!next) {
+        errno = ENOSYS;
+        return -1;
+      }
       return next(fd, request, argument);
     }
   }
